The JSON tests check documents left as text mostly by turning them into records or generic text. They do not cover keeping a record's members, list elements or map values as `TextValue`, or encoding a `TextValue` directly. They also do not look for an out-of-range number in a document that stays text. The headers promise that these paths agree with the parsed ones, so a regression there could go unnoticed. Please cover them: the span kept, the text written, absent and null values, lists written element by element, and the location of a marked number.

`TextValue` lets a record keep a member as a span of the document it came from. The JSON headers promise three things about it: it takes the span of its value, it is written as an `Any` decoded from the same text would be, and it can be written as often as needed. The present checks reach the text reader through `GenericText` and `WriteDecodedList<Holder>`, and neither of these puts a `TextValue` inside a record.

That matters because the text decoder has a separate branch for `TextValue`, and `WriteValue` has one too. The decoding branch stores the document pointer and two offsets. The writing branch emits null for an absent value and otherwise asks the document to write itself generically. A wrong end offset, or a null handled differently, would leave the `GenericText` comparison untouched, since that starts from the root rather than from a decoded member.

The natural reference is `Any`, since the contract is stated in terms of it. I want one record shape that can hold either type, so I make a small template, `Slots`, with a single slot, a list of slots and a map of slots. Two hand-written records would say the same thing, but their field tables could drift apart and weaken the comparison. I give the fields the keys `a`, `l` and `m`, which are also keys of `Holder`, so documents written for `Holder` can exercise the template as well.

I considered putting a `TextValue` straight into `Holder`, but that does not work. `Holder` is also decoded from a parsed `Value`, and the decoder for parsed values has no rung for `TextValue`; it ends in a `static_assert`. A separate record used only with the text decoder avoids this, and the existing comparisons keep their meaning.

Comparing with `Any` is not enough alone, because both sides could be wrong together, so one test also states literal results. Take a member `a` whose value is `{"b":1, "a":2.50}`, with a space after the inner comma and another after the closing brace. The span has to be exactly `{"b":1, "a":2.50}`, keeping the inner space and leaving out the trailing one. Written out, it becomes `{"a":2.5,"b":1}`, with sorted keys and the number in its shortest form. At present nothing checks either result for a member; with the new test both are fixed.

Null needs care because it behaves differently by position. A null list element still becomes a `TextValue` whose span is the text null, so it counts as absent but is written as null inside the list. A null record member is skipped by the record decoder, so the slot keeps its default and `kOmitEmpty` leaves it out. So `{"a":null,"l":[]}` must come back as `{}`, while a list beginning with null must keep that null. The test covers both, as well as a null map value.

For whole documents, the `GenericText` comparison is the right place to add direct encoding. The documents there are already parsed, made generic and written, so I keep that expected text in a variable and compare `Encode(text->Root())` with it. I also encode a list holding the root twice. For the document `12` that gives `[12,12]`, which shows that writing a span does not use it up. The existing `GenericText` check stays as it is.

The list test needs the same comparison, because `WriteDecodedList` decodes and writes one element at a time, and a `TextValue` has to stay valid for its element. I run it once with slots of `TextValue` and once with slots of `Any` over the documents of that loop, then compare the output or, on failure, the error messages. Elements of another kind, such as the 5 in `[{},5]`, fail for both record types, so the error path is exercised without spelling out its message.

The out-of-range test parses with `OutOfRange::kMark`, compares the path with `c.at` and checks the flag. `TextDoc` has its own `FindOutOfRange`, documented to give the same path, so I ask it the same question about the same text. For `{"a":[1,{"b":-1e400}]}` both should answer `a.1.b`. I start the flag at the opposite of the expected answer, so that `Read` has to write it in either case. The strict parse that follows is unchanged.

One thing to watch is lifetime. A `TextValue` points at its `TextDoc`, which in turn points into the text, so each test must keep both alive while it inspects the slots. The main document is a named string, and the short one for the null case is a literal. The work needs no change outside the tests, and the standard containers involved are already used here.

@@ -244,6 +244,12 @@
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(FindOutOfRange(*v), c.at);
     EXPECT_EQ(marked, c.at.has_value());
+    // Left as text, the document has the same number marked in the same place.
+    bool text_marked = !c.at.has_value();
+    auto text = TextDoc::Read(c.text, OutOfRange::kMark, &text_marked);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(text->FindOutOfRange(text->Root().at), c.at);
+    EXPECT_EQ(text_marked, c.at.has_value());
     EXPECT_EQ(static_cast<bool>(Parse(c.text)), !c.at.has_value());
   }
 }
@@ -345,6 +351,19 @@
     return std::make_tuple(F("a", &Holder::A, kOmitEmpty), F("r", &Holder::R, kOmitEmpty),
                            F("items", &Holder::Items), F("m", &Holder::M, kOmitEmpty),
                            F("l", &Holder::L, kOmitEmpty));
+  }
+};
+
+// Slots for any JSON value, under keys Holder has too: held as Any, or left as
+// text (TextValue, which only the decoder from text fills).
+template <class Slot>
+struct Slots {
+  Slot A;
+  std::vector<Slot> L;
+  std::map<std::string, Slot> M;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(F("a", &Slots::A, kOmitEmpty), F("l", &Slots::L, kOmitEmpty),
+                           F("m", &Slots::M, kOmitEmpty));
   }
 };
 
@@ -638,7 +657,11 @@
     ASSERT_TRUE(parsed) << parsed.error().message();
     auto text = TextDoc::Read(doc, OutOfRange::kMark);
     ASSERT_TRUE(text) << text.error().message();
-    EXPECT_EQ(GenericText(text->Root()), Encode(ToGeneric(*parsed)));
+    const std::string want = Encode(ToGeneric(*parsed));
+    EXPECT_EQ(GenericText(text->Root()), want);
+    // The value left as text encodes the same, as often as it is written.
+    EXPECT_EQ(Encode(text->Root()), want);
+    EXPECT_EQ(Encode(std::vector<TextValue>(2, text->Root())), "[" + want + "," + want + "]");
   }
   // Deep nesting and long lists are written without building them. (The
   // parsed value they are checked against is written recursively: deeper
@@ -655,6 +678,33 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(GenericText(text->Root()), Encode(ToGeneric(*Parse(doc))));
   }
+}
+
+// A slot left as text is the span of its value and writes what an Any in its
+// place writes; a missing or null one is absent.
+TEST(JsonText, SlotsLeftAsTextAreSpansWrittenLikeAny) {
+  const std::string doc =
+      R"({"a": {"b":1, "a":2.50} ,"l":[ null, "x\u0041" ],"m":{"k":[1, 2],"j":null}})";
+  auto text = TextDoc::Read(doc);
+  ASSERT_TRUE(text) << text.error().message();
+  Slots<TextValue> left;
+  ASSERT_TRUE(DecodeTextValue(text->Root(), left));
+  EXPECT_EQ(left.A.text(), R"({"b":1, "a":2.50})");
+  ASSERT_EQ(left.L.size(), 2u);
+  EXPECT_TRUE(left.L[0].Absent());
+  EXPECT_EQ(left.L[1].text(), R"("x\u0041")");
+  EXPECT_EQ(left.M.at("k").text(), "[1, 2]");
+  EXPECT_EQ(Encode(left), R"({"a":{"a":2.5,"b":1},"l":[null,"xA"],"m":{"j":null,"k":[1,2]}})");
+  Slots<Any> built;
+  ASSERT_TRUE(DecodeTextValue(text->Root(), built));
+  EXPECT_EQ(Encode(left), Encode(built));
+
+  auto nothing = TextDoc::Read(R"({"a":null,"l":[]})");
+  ASSERT_TRUE(nothing);
+  Slots<TextValue> none;
+  ASSERT_TRUE(DecodeTextValue(nothing->Root(), none));
+  EXPECT_TRUE(none.A.Absent());
+  EXPECT_EQ(Encode(none), "{}");
 }
 
 // A list written one element at a time reads and writes as the whole list
@@ -695,6 +745,17 @@
       }
       EXPECT_EQ(written, Encode(decoded));
     }
+    // Elements whose slots stay text are written like those that hold an Any.
+    std::string left, built;
+    Writer left_w(left), built_w(built);
+    Status got = WriteDecodedList<Slots<TextValue>>(text->Root(), left_w);
+    Status want = WriteDecodedList<Slots<Any>>(text->Root(), built_w);
+    ASSERT_EQ(bool(got), bool(want));
+    if (want) {
+      EXPECT_EQ(left, built);
+    } else {
+      EXPECT_EQ(got.error().message(), want.error().message());
+    }
   }
   // No list at all is an empty one.
   std::string written;
